The TwinVQ round-trip fuzz target is harder to read than its job warrants. The meaning of the input's first byte is worked out in two separate parts of the function, and every check is written as a negated condition ending in an abort. The check on the reopened stream folds a refused open, wrong parameters and a wrong length into one abort, so a crash does not say which went wrong. Please simplify this so the first byte is interpreted in one place and each check states what must hold. Existing inputs must keep their meaning, and no check may be loosened.

The first byte of the input is a small mixed-radix number. Its remainder modulo kTvqModeCount selects the entry of kTvqModes, the next digit selects mono or stereo, and the digit above that gives the codecOption from 0 to 3. Today the first two digits are taken at the top of LLVMFuzzerTestOneInput, while the third is taken further down, at the end of filling AudioInfo. Anyone who wants to know what a given byte means has to gather the three expressions from two places and check that their divisors agree.

The checks have a related problem. Each is written as the failure, most with != and || in front of std::abort(), so the reader has to negate it to learn what the round trip promises. The one after OpenStreamRead is the worst: a null reader, a wrong samplerate, channels or bitrate, and a samples count out of range all reach the same std::abort(). A stack trace from that line leaves three quite different faults to tell apart by hand.

I put the whole reading of the byte into ChosenInfo, which returns the complete AudioInfo for the writer. AudioInfo already has a field for everything the byte selects, so a separate record for the choice would only repeat it. For the checks I add Require, which aborts when its condition is false. The standard assert would be shorter still, but these conditions contain the calls that write, close, seek and read, and a build with NDEBUG would silently drop them. A plain function always evaluates its argument, and the caller's frame in the trace still identifies the failing check.

One detail needs care. OpenStreamWrite takes a non-const AudioInfo pointer, so it may alter the record it is given. The present code compares the decoded rate with mode.sampleRate and the channels with a const local, neither of which the writer can touch. I therefore copy sampleRate and channels out of info before the open and compare against those copies. The bitrate is already compared with info.bitrate after the write, and I leave that as it is, so no comparison changes its reference value.

Take a first byte of 47. With the eight entries of kTvqModes, 47 % 8 is 7, the 44100 Hz mode at 48 kbit/s; 47 / 8 % 2 is 1, so there are 2 channels; and 47 / 16 % 4 is 2, the codecOption. The present lines give info a samplerate of 44100, a bitrate of 48000 and a codecOption of 2, and ChosenInfo gives the same values because the arithmetic is unchanged. A saved corpus therefore keeps its meaning. With 9 bytes of input in total, both forms also compute 2 frames, since the frame count still divides by 2 * channels.

The length check shows that the negation keeps its bounds. For 100 mono frames, the present condition aborts when decoded.samples is below 100 or above 1124, which is 100 plus kMaxFrameSamples. The new condition requires at least 100 and at most 1124, so 1124 passes and 1125 aborts in both. What differs is where it aborts: a null reader, mismatched parameters and a bad length now each fail in a Require of their own. The null check still comes first, so decoded is examined only after a successful open. The combined write-and-close and read-and-error checks keep their evaluation order through &&.

The early returns for an empty input, for no whole frame and for a memory file that cannot be created stay as they are, because they mean there is nothing to test. No separate test is needed, since this function is itself the check. What is worth replaying is one input for each first byte from 0 to 63, each with enough samples for a frame: those values cover the eight modes, both channel counts and the four options once each, and from 64 the choices repeat.

@@ -22,12 +22,32 @@
 // Samples per channel of the longest TwinVQ frame.
 constexpr uint64_t kMaxFrameSamples = 1024;
 
+// The stream to write, as the first byte of the input picks it: its lowest
+// digit is the mode, the next one the channels, the last the preselection.
+AudioInfo ChosenInfo(uint8_t choice) {
+  const TvqMode& mode = kTvqModes[choice % kTvqModeCount];
+  AudioInfo info;
+  info.format = FMT_VQF;
+  info.samplerate = mode.sampleRate;
+  info.channels = choice / kTvqModeCount % 2 + 1;
+  info.pcmbitwidth = 16;
+  info.bitrate = static_cast<uint32_t>(mode.kbps) * 1000;
+  info.codecOption = static_cast<uint16_t>(choice / (2 * kTvqModeCount) % 4);
+  return info;
+}
+
+// Aborts, which the fuzzer reports, unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const TvqMode& mode = kTvqModes[data[0] % kTvqModeCount];
-  const uint32_t channels = data[0] / kTvqModeCount % 2 + 1;
+  AudioInfo info = ChosenInfo(data[0]);
+  const uint32_t sampleRate = info.samplerate;
+  const uint32_t channels = info.channels;
   const size_t frames = (size - 1) / (2 * channels);
   if (frames == 0) return 0;  // nothing to encode: the close writes nothing
   std::vector<int16_t> samples(frames * channels);
@@ -35,29 +55,21 @@
 
   platform::File file(::memfd_create("tvq-roundtrip", MFD_CLOEXEC));
   if (!file.IsOpen()) return 0;
-  AudioInfo info;
-  info.format = FMT_VQF;
-  info.samplerate = mode.sampleRate;
-  info.channels = channels;
-  info.pcmbitwidth = 16;
-  info.bitrate = static_cast<uint32_t>(mode.kbps) * 1000;
-  info.codecOption = static_cast<uint16_t>(data[0] / (2 * kTvqModeCount) % 4);
   AudioStream* writer = OpenStreamWrite("roundtrip.vqf", &file, &info);
-  if (writer == nullptr) std::abort();  // a mode of the libraries is never refused
+  Require(writer != nullptr);  // a mode of the libraries is never refused
   const auto count = static_cast<int64_t>(samples.size());
-  if (WriteShorts(writer, samples.data(), count) != count || CloseStream(writer) != 0) std::abort();
+  Require(WriteShorts(writer, samples.data(), count) == count && CloseStream(writer) == 0);
 
   const int64_t written = platform::TellFile(file);
-  if (written <= 0 || platform::SeekFile(file, 0, platform::SeekOrigin::kBegin) != 0) std::abort();
+  Require(written > 0 && platform::SeekFile(file, 0, platform::SeekOrigin::kBegin) == 0);
   AudioInfo decoded;
   decoded.format = FMT_VQF;
   StreamPtr reader(OpenStreamRead("roundtrip.vqf", &file, &decoded, static_cast<uint32_t>(written)));
-  if (!reader || decoded.samplerate != mode.sampleRate || decoded.channels != channels ||
-      decoded.bitrate != info.bitrate || decoded.samples < frames || decoded.samples > frames + kMaxFrameSamples) {
-    std::abort();
-  }
+  Require(reader != nullptr);
+  Require(decoded.samplerate == sampleRate && decoded.channels == channels && decoded.bitrate == info.bitrate);
+  Require(decoded.samples >= frames && decoded.samples <= frames + kMaxFrameSamples);
   std::vector<int16_t> out(size_t{decoded.samples} * channels);
   const auto wanted = static_cast<int64_t>(out.size());
-  if (ReadShorts(reader.get(), out.data(), wanted) != wanted || StreamError(reader.get()) != 0) std::abort();
+  Require(ReadShorts(reader.get(), out.data(), wanted) == wanted && StreamError(reader.get()) == 0);
   return 0;
 }
